createXmlWithHeader always puts the report's heading in front of a received pages file, even when that file already starts with the same prologue. The result then holds two headings and is no valid document. Such a file should be accepted with its own heading kept.

createXmlWithHeader calls write_heading right after it creates the target, whatever the received file contains, and then copies that file in full from offset 0. This is right for a bare run of pages. A received file that already begins with the prologue, as a range starting at page 1 probably does, ends up with the prologue twice. The function is declared to check its result by parsing, so a received file that is complete in itself fails there.

Take an opening of `<?xml version="1.0"?><report>` and a received file `<?xml version="1.0"?><report><p>1</p></report>`. Today the target gets the opening, the info block and then the whole file. It therefore contains a second XML declaration and two `<report>` start tags for one end tag. With the new check, the target is a byte-for-byte copy of the received file. A received file `<p>2</p></report>` does not start with the opening, so it still gets the opening and the info block in front.

I compare the first bytes of the source with heading.opening() and skip write_heading when they match. Including info_block in the comparison would be too strict, because a report may have whitespace between the start tag and that block. Searching for any `<report>` tag would be too loose, because it would also accept the start of some other report. I also considered returning the received path itself in `made`, but callers are promised the separate "tmp.xml" name, so the file is still written under that name.

An empty opening must not count as a match, or the info block would silently be dropped, so the helper rejects empty text. A source shorter than the opening does not match and is treated as bare pages. The check moves the read position, which is harmless because copy_range is given its start offset, 0. If the read fails, the heading is written and the copy should then report cannot_read as before. Tests should pin down a received file with its own heading being copied unchanged, a bare one still getting the heading, and one shorter than the opening.

@@ -41,6 +41,14 @@
       break;
   }
   return {};
+}
+
+// True when the source starts with exactly the bytes of `text`; an empty
+// `text` is no start. Leaves the read position anywhere.
+bool begins_with(SourceFile& source, const std::string& text) {
+  if (text.empty() || !source.seek(0)) return false;
+  std::string head(text.size(), '\0');
+  return source.read(head.data(), head.size()) == head.size() && head == text;
 }
 
 // True when the source has at least one byte at `offset`.
@@ -162,7 +170,11 @@
   if (!file_exists(received) || !source.open(received)) return cannot_read;
   const ReportError cannot_write("Can't create toFile. Method(createXmlWithHeader)");
   TargetFile target;
-  if (!target.create(made) || !write_heading(target, heading)) return cannot_write;
+  if (!target.create(made)) return cannot_write;
+  // A received file that starts with the report's prologue is a document of
+  // its own: a second heading in front of it would make it unreadable.
+  const bool has_heading = begins_with(source, heading.opening());
+  if (!has_heading && !write_heading(target, heading)) return cannot_write;
   ReportError error = copy_failure(copy_range(source, 0, -1, target), cannot_read, cannot_write);
   if (error.failed()) return error;
   if (!target.close()) return cannot_write;
